The armory's item detail panel shows an item's health, mana and damage, but nothing about the item of the same kind already in use. A player deciding whether to equip has to remember the other item's numbers or close the panel and look them up. The panel should show, beside each of these three stats, how much it would rise or fall against the equipped item, with gains and losses easy to tell apart and a short caption. The comparison should follow an upgrade made in the panel, and be absent for the item already in use.

The panel prints its stats in show_numbers, which writes the level and then passes equimentData.Health(), Mana() and Damage() through plus. Each number describes the item shown and nothing else. The panel already knows which item of a kind is in use, because Upgrade compares UsingUniqueID(item.type) with item.uniqueID, but that knowledge never reaches the stat rows. The player sees what an item has, not what changes when it replaces the one being worn.

Everything needed for a comparison is within reach. UsingUniqueID gives the id in use for a kind, InventorySystem::GetInventoryItemByID gives the owned item with its level, and ItemTemplate gives that item's Equipment from the game tables. A template does not carry the level of the owned copy, since Equipment says its Level is set by whoever places the item. I therefore have to set Level from the inventory item before reading any stat, otherwise an upgraded bow in use would be judged by the level its template happens to hold.

The difference belongs in its own label between the stat's name and its value. Appending it to the text of lbHP, lbMana and lbDamage would be shorter, but those handles are public, and a test or another screen may well read their exact text. Their content stays as it is, and the new text goes to labels that no existing code refers to. A separate label can also take its own colour, independent of the colour each row gives its value.

These labels have to be remembered between calls, and the panel class is declared in a header that I want to leave alone. A small behaviour local to this source file solves that. It sits on the same window object as ArmoryItemStatsUI, holds the handles, and show_numbers finds it with GetObject().Get. Looking labels up by object name would also work, but it ties the display to strings and breaks silently when a name changes. If the behaviour is absent, the lookup returns null and the comparison is skipped.

The right place to refresh the comparison is the end of show_numbers. Upgrade calls it straight after it stores the new level in equimentData.Level, so the difference moves together with the value beside it. Opening the panel on another item probably goes through the same function, because that is where the stat texts are written. Refreshing only when the panel opens would leave an old difference next to a new number after an upgrade.

Rounding needs a decision. The stats are floats, while the panel prints whole numbers through nk::RoundToInt. If I subtract the floats and round afterwards, the result can disagree by one with the two numbers the player sees on the two items. I round each side first and subtract the whole numbers, so the difference always equals the displayed value of this item minus the displayed value of the other.

Take an item whose Health() is 120.4, Mana() 30 and Damage() 52, while the bow in use has 95.6, 30 and 70. Today the rows read "+120", "+30" and "+52", and nothing tells the player that damage would drop. With the comparison, those three texts are the same, and beside them stand "+24", "+0" and "-18". The health figure is 120 minus 96. Subtracting first would give 24.8 and print "+25", which does not match the two displayed numbers.

Suppose the same item is then upgraded and its Health() becomes 126.4. The value text becomes "+126", and the difference is worked out again in the same call as 126 minus 96, so it reads "+30". Mana does not grow with the level, according to Equipment, so its difference remains "+0". The item in use is a different one here and is untouched by the upgrade, so its side of the subtraction is unchanged.

For the item already in use there is nothing to compare, and three zeros under a caption would only be noise. The caption and the differences are hidden in that case. The test is the one Upgrade makes before it rebuilds the loadout, so I give it a name, in_use, and let both places call it. The loadout is still rebuilt under exactly the same condition as before.

The item in use can also fail to resolve. GetInventoryItemByID returns an optional, and ItemTemplate returns none for an id the tables lack. Either way there are no trustworthy numbers to subtract, and treating the missing item as all zeros would present the full stats as a gain. I pass the empty result on and hide the comparison, exactly as for the item in use. The item's own stats are printed before this point, so they do not suffer.

A stat that is equal on both items is different from having no comparison. I keep "+0" there in a neutral colour, because an empty slot under a visible caption could look like a missing number. The plus helper already produces "+0" for zero and a bare minus sign for a loss, so the new labels read like the values next to them. A gain is green and a loss is red, and the sign carries the same message for a player who cannot tell those colours apart.

The colour has to be set whenever the difference is shown, because the same label can hold a gain for one item and a loss for the next. nk::Tintable, declared in the tween header, is the interface through which tweens colour labels and sprites, so I fetch it from the label's object and call SetTint. The alternative of one green and one red label per row doubles the objects for no benefit. The change from gain to loss is also worth pinning, since a stale colour would contradict the sign.

Both layouts need room for this. In the wide layout a value is right-aligned at x 540 and its name starts at -40, so a right edge of 390 leaves the difference between them. Upright, the value's right edge is at 395, and 240 serves the same purpose. The caption takes the same right edges, one step above the first row. These offsets leave space for four-digit differences by my estimate of the letter widths, but very large stats still have to be checked on screen in both orientations.

A test should open the panel on an item that is not in use and check the three difference texts against the rounded stats of both items, including one loss and one equal stat. It should then upgrade and check that the health difference equals the new displayed value minus the other item's. A third case opens the item in use and expects the caption and the differences to be inactive. The texts of lbHP, lbMana and lbDamage should be asserted in each case as well, since they must not change.

@@ -1,4 +1,8 @@
 #include "menus/armory_item_stats_ui.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "data/inventory_system.h"
 #include "data/player_data.h"
@@ -53,6 +57,56 @@
     if (s.front() != '-') s.insert(s.begin(), '+');
     return s;
 }
+
+// Whether the item is the one of its kind in use.
+bool in_use(const InventoryItem& it) { return UsingUniqueID(it.type) == it.uniqueID; }
+
+// The item of a kind in use, with its stats at its own level; none when the inventory or the
+// tables lack it.
+std::optional<Equipment> used_equipment(ItemType type) {
+    const std::optional<InventoryItem> used = InventorySystem::GetInventoryItemByID(UsingUniqueID(type));
+    if (!used) return std::nullopt;
+    std::optional<Equipment> data = ItemTemplate(*used);
+    if (data) data->Level = used->level;
+    return data;
+}
+
+// The stats the panel lists, in the order of their rows.
+constexpr size_t kStatRows = 3;
+std::array<float, kStatRows> stat_values(const Equipment& e) { return {e.Health(), e.Mana(), e.Damage()}; }
+
+constexpr nk::Color kGainColor = nk::Color::Bytes(150, 255, 130);
+constexpr nk::Color kLossColor = nk::Color::Bytes(255, 90, 80);
+constexpr nk::Color kEvenColor = nk::Color::Bytes(200, 200, 200);
+
+// What each stat gains or loses when the item shown takes the place of the one in use. It stands
+// on the panel's window next to ArmoryItemStatsUI and holds the labels of the comparison.
+class EquippedComparison : public nk::Behaviour {
+public:
+    nk::Handle<nk::Label> lbCaption;
+    std::array<nk::Handle<nk::Label>, kStatRows> lbDifference;
+
+    // Hidden for the item in use itself, and when the one in use is not known.
+    void Compare(const InventoryItem& it, const Equipment& data) {
+        std::optional<Equipment> used;
+        if (!in_use(it)) used = used_equipment(it.type);
+        if (nk::Label* l = lbCaption.get()) l->GetObject().SetActive(used.has_value());
+        for (const auto& h : lbDifference)
+            if (nk::Label* l = h.get()) l->GetObject().SetActive(used.has_value());
+        if (!used) return;
+        const auto mine = stat_values(data);
+        const auto theirs = stat_values(*used);
+        for (size_t i = 0; i < kStatRows; ++i) {
+            nk::Label* l = lbDifference[i].get();
+            if (!l) continue;
+            // Rounded before the subtraction: it matches the numbers the panel shows for both items.
+            const auto change = nk::RoundToInt(mine[i]) - nk::RoundToInt(theirs[i]);
+            l->text = plus(static_cast<float>(change));
+            if (auto* tint = l->GetObject().Get<nk::Tintable>())
+                tint->SetTint(change > 0 ? kGainColor : change < 0 ? kLossColor : kEvenColor);
+        }
+    }
+};
 }  // namespace
 
 void ArmoryItemStatsUI::show_numbers() {
@@ -65,6 +119,8 @@
     // coin counter, which says why.
     if (nk::UiSprite* s = sprUpgrade.get())
         s->picture = Wallet::Balance(ItemType::Gold) >= equimentData.Price() ? "ui_btn_yellow" : "ui_btn_normal";
+    // Here, so that an upgrade moves the differences together with the stats.
+    if (auto* comparison = GetObject().Get<EquippedComparison>()) comparison->Compare(item, equimentData);
 }
 
 void ArmoryItemStatsUI::SetShow(const InventoryItem& it, const Equipment& data, ArmoryUI* armory) {
@@ -107,7 +163,7 @@
     equimentData.Level = item.level;
     show_numbers();
     // An item in use changes the fighter's health and damage: the loadout behind is rebuilt.
-    if (UsingUniqueID(item.type) == item.uniqueID)
+    if (in_use(item))
         if (ArmoryUI* a = controller.get()) a->ShowLoadOut(true);
     if (nk::Object* fx = upgradeEffect.get()) {
         fx->SetActive(true);
@@ -183,6 +239,15 @@
     upright->Add(&ui->lbName->GetObject(), {{0, 110}});
     upright->Add(&ui->lbLevel->GetObject(), {{0, 50}});
 
+    // The comparison with the item in use: a column between the names and the values of the
+    // stats, its caption above the first row.
+    auto* comparison = win->Add<EquippedComparison>();
+    nk::Label* caption = screen::Label(w, win, "vs. equipped", {390, 342}, 28, kEvenColor);
+    caption->pivot = {1, 0.5f};
+    caption->GetObject().SetActive(false);
+    upright->Add(&caption->GetObject(), {{240, 492}});
+    comparison->lbCaption = nk::Handle<nk::Label>(caption);
+
     // Stats on the right.
     const char* names[] = {"Health", "Mana", "Damage"};
     const nk::Color colors[] = {nk::Color::Bytes(120, 230, 110), nk::Color::Bytes(110, 180, 255),
@@ -198,6 +263,11 @@
         v->pivot = {1, 0.5f};
         upright->Add(&v->GetObject(), {{395, y + 150}});
         *targets[i] = nk::Handle<nk::Label>(v);
+        nk::Label* d = screen::Label(w, win, "", {390, y}, 34, kEvenColor);
+        d->pivot = {1, 0.5f};
+        d->GetObject().SetActive(false);
+        upright->Add(&d->GetObject(), {{240, y + 150}});
+        comparison->lbDifference[static_cast<size_t>(i)] = nk::Handle<nk::Label>(d);
     }
     nk::Object* effects = w.Create("Effects", win);
     effects->SetLocalPosition({250, 90});
